Placing a window can leave the user with one they cannot get hold of. Both geometry calls apply whatever position they are given, so a position meant for a monitor that is gone puts the window outside every screen. A top-level window whose upper part would be out of reach should come up at the requested size on the nearest screen; other positions must be kept exactly. The call that names no window can also move a popup, tool tip or splash screen. It should move the window behind a focused one, or otherwise an ordinary visible window.

Both geometry calls end in the same statement, `window->setGeometry(x, y, width, height)`. Nothing between the QML request and that statement looks at the screens. If the numbers describe a place where no screen is, the window goes there and the call gives no sign of it.

This matters because of how such numbers usually arise. A position is probably stored when the program closes and passed back at the next start, and in between a monitor can be unplugged or rearranged. The window is frameless, so the user probably has only the program's own title area to drag it by. Once that area is off every screen, there is no easy way to bring the window back.

The second weakness is in how `setWindowGeometry` chooses its window. It takes `QGuiApplication::focusWindow()` as it is, and otherwise the first top-level window that is visible. A popup can hold the focus, and a tool tip or splash screen can be the first visible entry. In those cases the request, which is surely meant for a lasting window, moves a short-lived one and the real window stays where it was. Both weaknesses belong to the same job, which is that a placement request should put the right window where the user can use it.

`availableScreenGeometries()` lets QML check positions itself, and some QML code may already do so. I still prefer the check in C++, because the two calls are the points that these requests go through, and each QML caller would otherwise need its own copy of the rule. The header stays as it is, so the helpers go into an anonymous namespace in this source file.

The rule should interfere as little as possible. Forcing every window fully onto a screen would be simpler, but it would undo arrangements that people choose on purpose, such as a window that hangs half over the right edge or spans two monitors. I therefore only ask whether the window can still be grabbed. I look at its top 32 rows and require that a piece 64 wide and 16 high lies on one screen. A window smaller than that in one direction needs its whole extent in that direction. If the test passes, the requested rectangle is applied unchanged.

For this test I use `QScreen::geometry()`, not `availableGeometry()`. A request that covers a whole screen would start underneath a panel at the top, and testing against the available area could push it down although the caller means exactly that rectangle. The available area is the right measure for the destination, though, because a window that has to be moved anyway should not end up under a panel.

When the test fails, the destination is the screen nearest to the centre of the requested rectangle, measured as the Manhattan distance to the closest point of the screen. With equal distances the earlier screen in Qt's list wins. Inside the available area of that screen, x and y are each bounded so that the window fits, which means that a coordinate that already fits is kept.

I leave the size alone. Shrinking a window could conflict with a minimum size set on it, and the caller asked for that size. A window larger than the available area is therefore aligned with the area's left or top edge in the direction where it is too large. That keeps the upper left part, where it can be grabbed, on the screen. The upper bound has to pass through `qMax` for this case, since it would otherwise be smaller than the lower bound given to `qBound`.

Take one screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040. A request for 2500, 200, 800, 600 is applied today as it stands, and the window lies completely to the right of the screen. With the new rule the top strip overlaps nothing, the largest x that fits is 1920 minus 800, so the window comes up at 1120, 200 with its size of 800 by 600. The y value stays because it is below the limit of 440.

A closer case on the same screen is 1870, 100, 400, 300. Only 50 columns of the strip are visible, which is fewer than 64, so the window moves to 1520, 100. At x 1850 there would be 70 visible columns, and the request would be applied unchanged. The values 50, 60, 320, 240, which the existing unit tests pass to both calls, leave far more than the required piece on any ordinary screen, so those tests should see the same geometry as before.

There are requests that the rule must not judge. The geometry of a child window is relative to its parent, so comparing it with screen coordinates would be meaningless. `setWindowGeometryForWindow` accepts any `QWindow`, so the shared placing helper asks `isTopLevel()` and gives a child its rectangle untouched. An empty rectangle has no strip to grab, and without any screen there is no destination, so both of these also go to Qt unchanged.

For the choice of window, I treat the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` as short-lived. If the focused window is one of them, I follow `transientParent()` until a lasting window is found. If the chain ends without one, the result is null and the existing search through the top-level windows takes over, now skipping the same three types. Dialogs are not in this group, because a focused dialog is a window that a user places deliberately. One consequence is visible to callers: if only a popup is on the screen and it has no lasting owner, `setWindowGeometry` now does nothing. `setWindowGeometryForWindow` still accepts a popup, because there the caller has named it.

Tests should derive their numbers from the geometry of the primary screen and not assume a resolution. One case places a window far to the right of all screens and checks that it lies inside an available area with its size unchanged. Another leaves it partly over an edge but still grabbable and checks that the rectangle is exactly the requested one. A window larger than the available area should start at that area's top left corner, and a child window with negative coordinates should keep them.

The choice of window needs its own cases: a visible tool tip beside an ordinary window, where the ordinary one must move, and a focused popup with a transient parent, where the parent must move. The focus case probably depends on the platform plugin used for the tests, so it has to be checked whether a popup can receive focus there. Window managers can also adjust a position after Qt has passed it on, so the exact comparisons are most reliable on a plugin that runs without one.

@@ -1,5 +1,6 @@
 /*
  * Passes window, screen, cursor and font questions from QML on to Qt and the platform helpers.
+ * A position that would leave a top-level window out of the user's reach is corrected on the way.
  * Cursor, screen and font values are read anew on each call. A resize drag passes
  * resizableWindow(), then the choice of an edge, then the replaceable starter, and ends with false
  * at the first step that refuses.
@@ -13,10 +14,91 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTouchDevice>
 #include <QWindow>
 
+namespace {
+
+// The user moves a window by its top strip. A piece of the strip of at least the grab size has to
+// lie on one screen, otherwise the window counts as out of reach.
+constexpr int kStripHeight = 32;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
+
+// Popups, tool tips and splash screens are short-lived. A request that names no window does not
+// mean one of them.
+bool isShortLived(const QWindow* window)
+{
+    const Qt::WindowType type = window->type();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// Follows a short-lived window to the lasting one it belongs to. Null if there is none.
+QWindow* lastingWindowFor(QWindow* window)
+{
+    while (window && isShortLived(window))
+        window = window->transientParent();
+    return window;
+}
+
+bool canBeGrabbed(const QRect& geometry, const QList<QScreen*>& screens)
+{
+    // A window smaller than the grab size has to show its whole extent in that direction.
+    const int neededWidth = qMin(kGrabWidth, geometry.width());
+    const int neededHeight = qMin(kGrabHeight, geometry.height());
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), qMin(kStripHeight, geometry.height())));
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->geometry());
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The list must not be empty. With equal distances the earlier screen wins.
+const QScreen* nearestScreen(const QPoint& point, const QList<QScreen*>& screens)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        const QPoint closest(qBound(r.left(), point.x(), r.right()), qBound(r.top(), point.y(), r.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The wanted geometry itself if the window can be grabbed there, otherwise the same size moved
+// into the available area of the nearest screen.
+QRect reachableGeometry(const QRect& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (wanted.isEmpty() || screens.isEmpty() || canBeGrabbed(wanted, screens))
+        return wanted;
+    const QRect area = nearestScreen(wanted.center(), screens)->availableGeometry();
+    // A window larger than the area is aligned with its left or top edge, so that the strip shows.
+    const int maxX = qMax(area.x(), area.x() + area.width() - wanted.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - wanted.height());
+    const QPoint position(qBound(area.x(), wanted.x(), maxX), qBound(area.y(), wanted.y(), maxY));
+    return QRect(position, wanted.size());
+}
+
+void placeWindow(QWindow* window, const QRect& wanted)
+{
+    // The geometry of a child window is relative to its parent and says nothing about screens.
+    window->setGeometry(window->isTopLevel() ? reachableGeometry(wanted) : wanted);
+}
+
+} // namespace
+
 ScreenToolsController::ScreenToolsController(QQuickItem* parent)
     : QQuickItem(parent)
 {
@@ -24,20 +106,21 @@
 
 void ScreenToolsController::setWindowGeometry(int x, int y, int width, int height)
 {
-    // Without a focused window the first visible top-level window is moved, in the order Qt lists
-    // them. If there is none, the call does nothing.
-    QWindow* window = QGuiApplication::focusWindow();
+    // A focused popup stands for the window it belongs to. If the focus leads to no lasting
+    // window, the first visible top-level window that is not short-lived is moved, in the order
+    // Qt lists them. If there is none, the call does nothing.
+    QWindow* window = lastingWindowFor(QGuiApplication::focusWindow());
     if (!window) {
         const QWindowList windows = QGuiApplication::topLevelWindows();
         for (QWindow* candidate : windows) {
-            if (candidate->isVisible()) {
+            if (candidate->isVisible() && !isShortLived(candidate)) {
                 window = candidate;
                 break;
             }
         }
     }
     if (window)
-        window->setGeometry(x, y, width, height);
+        placeWindow(window, QRect(x, y, width, height));
 }
 
 void ScreenToolsController::setWindowGeometryForWindow(QObject* windowObject, int x, int y, int width, int height)
@@ -45,7 +128,7 @@
     // The cast gives null for a null pointer as well as for an object that is not a window, so
     // both are ignored.
     if (auto* window = qobject_cast<QWindow*>(windowObject))
-        window->setGeometry(x, y, width, height);
+        placeWindow(window, QRect(x, y, width, height));
 }
 
 QVariantList ScreenToolsController::availableScreenGeometries() const
